When a query is plain text and case is ignored, the matcher uses plain substring search only if both the query and the text are pure ASCII. A single dash or accented letter anywhere in the text, or a Cyrillic query, sends the whole search to the slower regular expression engine. Plain search should also serve non-ASCII queries and texts wherever it finds exactly the engine's matches, so "ss" must still find "ß". Matches must not change. It is accepted that searchesPlainText() is then true more often, and that such searches no longer check the deadline or cancellation themselves.

The choice between the two ways of searching is made in plainSearchMatchesEngine(). For a pattern that matches case, any non-empty plain query without surrogates takes the plain route. For a pattern that ignores case, the function also demands that QtPrivate::isAscii() holds for the query and for the text. That second demand is far stricter than correctness needs, and ignoring case is the default in FindOptions, so it decides most searches.

The existing comment gives the reason for the demand. The engine uses full case folding, where one character may fold to several, and that is how "ss" matches "ß". QStringMatcher folds each UTF-16 unit to one unit. In ASCII the two foldings agree, so ASCII is a safe place to stop, but they also agree for nearly everything else: accented Latin, Cyrillic, most Greek, dashes and quotes. The condition treats all of these as if they were "ß".

Take the query "haus" and the text "Das Haus – alt". The en dash makes isAscii(text) false, so today the function returns false and the constructor sets up the ICU matcher, although the dash can have no part in a match. With the new lines no character that folds differently concerns "haus", so the function returns true and QStringMatcher finds the range at location 4 with length 4, which is also what the engine finds.

The opposite case has to stay as it is. For the query "strasse" and the text "Die Straße", the engine matches six units from location 4, because "ß" folds to "ss". A plain search would miss that. The new check sees that "ss" stands in the folded query, looks for "ß" in the text, finds it and returns false, so the engine still does this search.

The rule behind this is simple. An engine match covers whole characters of the text, and it doesn't end inside a folding. A unit that folds differently can therefore belong to a match only when its entire folding stands in the folded query. In the other direction, QStringMatcher could accept such a unit only when Qt's own folding of it stands in the query. If neither holds, the unit can't make the two searches differ, however often the text contains it.

The simplest alternative is to send any text with a differently folding character to the engine. That would already cover the en dash, but German text is full of "ß", and searching it for "haus" would gain nothing. Comparing the foldings with the query costs up to three short substring searches per listed unit for each matcher that needs the list. For many queries it also removes the need to scan a non-ASCII text at all, since no unit is left to look for.

I also considered writing the special characters out by hand. Such a list is easy to get wrong, and it assumes that Qt and ICU follow the same Unicode version, which they need not do. unlikeFoldings() instead asks both libraries about every unit from 0x80 to 0xffff and keeps those where the answers differ. If one library knows a newer case pair and the other doesn't, that unit lands in the list without anybody maintaining it.

This also settles the Kelvin sign, which the present comment names next to "ß". It folds to the single letter "k" in ICU, and Qt's folding should give the same, so a plain search matches it with the same length of one unit. I don't have to rely on that, because if Qt answered differently, the sign would be in the list and a query with "k" would look for it in the text.

Building the list takes one pass over about 65,000 units, so it is a static local that is filled on first use. Matchers are created on more than one thread, since FindPattern says a search on another thread compiles its own pattern, and the language makes the initialization of a static local safe for that. I keep the test for an ASCII query in an ASCII text in front, so that case takes the same route as today and never builds the list.

A query may itself contain a listed unit, for example "ß". Then the engine can match "ss" in a text with nothing unusual in it, so scanning the text wouldn't help. unitsForEngine() returns no value in that case and the search goes to the engine, as it does now. If ICU ever failed to fold a unit, engineFolding() would give an empty string. Every query contains the empty string, so that unit would be sought in the text, which errs on the safe side.

Surrogates need a word too. A query that has them is still refused by hasSurrogates() before any folding is considered. A text may have them, and emoji are the common case. Characters outside the BMP fold only to other characters outside the BMP, so they can't match any part of a query made of BMP units. That is why the list can stop at 0xffff.

findPlainText() records a match with the length of the pattern, and the header promises that length to callers who ask searchesPlainText(). This stays right outside ASCII because QStringMatcher compares unit by unit, and a text that could offer one unit for several of the query never reaches it. The assumption is less obvious than it was with ASCII alone, so I state it where the range is built.

One effect is visible to callers. A plain search never asks the Deadline object, so searches that move from the engine to QStringMatcher are no longer interrupted from inside. That is the documented meaning of searchesPlainText(), and BufferMatching.cpp returns tookTooLongError() itself, so it probably keeps the time for plain searches already. I would still check that each caller that walks over large texts does so. A note in the constructor reminds the reader of this.

Tests should compare the ranges for pairs on both sides of the line: "haus" in a text with a dash and a "ß", "привет" in "Привет", "strasse" in "Straße", "fi" in a text with the "ﬁ" ligature, and "ß" in "SS". For each pair, searchesPlainText() should be checked as well, true for the first two and false for the other three. Without that check, a return to the engine for everything would go unnoticed, because the matches would be the same.

@@ -1,6 +1,8 @@
 /*
  * Finds a pattern in one text, by plain substring search where that gives the same matches and
  * otherwise with ICU's regular expression engine, which a deadline and a cancel check can stop.
+ * Ignoring case, the two can differ only at the characters unlikeFoldings() lists, so the choice
+ * turns on whether one of those could take part in a match.
  * The constructor chooses once, and the other methods follow m_plainText or m_matcher. limitTo()
  * sets the region and starts over, findNext() and matchAtStart() look for a match, and range() and
  * match() read the last one, so they need a find that succeeded.
@@ -8,8 +10,48 @@
 #include "Core/Find/FindMatcher.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <unicode/uchar.h>
+#include <unicode/ustring.h>
 
 namespace {
+
+// A UTF-16 unit that the expression engine and Qt fold differently, with the engine's folding.
+// Most are units that the engine folds to several, as "ß" to "ss", where Qt folds one to one.
+struct UnlikeFolding {
+    QChar unit;
+    QString engineFolding;
+};
+
+// What full case folding, the engine's, makes of one unit. Empty if ICU fails, which counts as
+// unlike Qt's folding and as part of every query, so that such a unit is left to the engine.
+QString engineFolding(QChar unit)
+{
+    const char16_t source = unit.unicode();
+    // One unit folds to three at most.
+    char16_t folded[3];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_strFoldCase(folded, 3, &source, 1, U_FOLD_CASE_DEFAULT, &status);
+    return U_SUCCESS(status) ? QStringView(folded, length).toString() : QString();
+}
+
+// Worked out once, on first use, by asking both libraries: they may follow different versions of
+// Unicode, which a list written by hand would miss. ASCII is left out, since there they agree.
+const std::vector<UnlikeFolding> &unlikeFoldings()
+{
+    static const std::vector<UnlikeFolding> foldings = [] {
+        std::vector<UnlikeFolding> unlike;
+        for (char32_t code = 0x80; code <= 0xffff; ++code) {
+            const QChar unit(static_cast<char16_t>(code));
+            const QString folding = engineFolding(unit);
+            if (folding != QString(unit.toCaseFolded()))
+                unlike.push_back(UnlikeFolding{unit, folding});
+        }
+        return unlike;
+    }();
+    return foldings;
+}
 
 UBool U_CALLCONV continueAfterSteps(const void *context, int32_t)
 {
@@ -34,16 +76,45 @@
     return std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.isSurrogate(); });
 }
 
+// The units that, standing in a text, could make a plain search for `query` ignoring case differ
+// from the engine's; no value when `query` holds an unlike unit itself, which only the engine can
+// look for. An engine match never ends inside a folding, so a unit can be part of one only when
+// its whole folding stands in the folded query: "ß" matters to "strasse" but not to "haus". Qt's
+// folding is checked as well, for matches that only the plain search would find.
+std::optional<QString> unitsForEngine(const QString &query)
+{
+    const QString foldedQuery = query.toCaseFolded();
+    QString units;
+    for (const UnlikeFolding &unlike : unlikeFoldings()) {
+        if (query.contains(unlike.unit))
+            return std::nullopt;
+        if (foldedQuery.contains(unlike.engineFolding) || foldedQuery.contains(unlike.unit.toCaseFolded()))
+            units.append(unlike.unit);
+    }
+    return units;
+}
+
 // True when a plain search for `pattern`'s text finds exactly what the expression engine
-// would. Matching case, that is any text without surrogates (which can match no half of a
-// pair). Ignoring case, only ASCII in ASCII: there simple and full case folding agree, where
-// elsewhere the engine's full folding lets "ss" match "ß" and "k" match the Kelvin sign.
+// would. Matching case, that is any query without surrogates (which can match no half of a
+// pair). Ignoring case, the text must also hold none of the units that the engine and Qt fold
+// differently and that could take part in a match. Surrogate pairs in the text do no harm:
+// they fold only to other pairs, and the query has none.
 bool plainSearchMatchesEngine(const FindPattern &pattern, QStringView text)
 {
     const QString &query = pattern.plainText();
     if (query.isEmpty() || hasSurrogates(query))
         return false;
-    return pattern.matchesCase() || (QtPrivate::isAscii(query) && QtPrivate::isAscii(text));
+    // The common case of ASCII in ASCII needs no list of foldings.
+    if (pattern.matchesCase() || (QtPrivate::isAscii(query) && QtPrivate::isAscii(text)))
+        return true;
+    const std::optional<QString> units = unitsForEngine(query);
+    if (!units)
+        return false;
+    // Many queries leave no unit to look for, and then the text need not be read.
+    if (units->isEmpty())
+        return true;
+    return std::none_of(text.begin(), text.end(),
+                        [&units](QChar unit) { return unit.unicode() >= 0x80 && units->contains(unit); });
 }
 
 } // namespace
@@ -65,6 +136,8 @@
 {
     if (pattern.isEmpty())
         return;
+    // A plain search never asks m_deadline. A caller that wants to stop one part-way sees that from
+    // searchesPlainText() and has to watch the time itself.
     if (plainSearchMatchesEngine(pattern, text)) {
         m_plainText.emplace(pattern.plainText(), pattern.matchesCase() ? Qt::CaseSensitive : Qt::CaseInsensitive);
         limitTo(TextRange{0, text.size()});
@@ -160,6 +233,8 @@
     const qsizetype at = m_plainText->indexIn(m_text.first(end), from);
     if (at < 0)
         return false;
+    // Ignoring case too, a match is as long as the pattern: Qt compares unit by unit, and a text
+    // where one unit could stand for several of the pattern's was left to the engine.
     m_found = TextRange{at, m_plainText->pattern().size()};
     return true;
 }
